The end-to-end tests for a source file nested too deep and for an unreadable source file make the same claim: a project with one broken file gives the fixture's own output plus one warning. That claim is written out three times, twice in the nesting test and once in the unreadable-file test, each time with its own reference run and the same three comparisons. The copies can drift apart, and only the unreadable-file test names the fixture when it fails. State the claim once for both tests, keep every check and expected text, and have failures name the fixture.

`FileNestedTooDeepFailsAlone` and `UnreadableFileWarnsOnceForTheRun` both take a copy of a fixture project, put one broken source file in it, run the tool and compare the result with a run on the untouched fixture. The expected result is always the same: standard error equals the fixture's plus one warning line, standard output is unchanged, and so is the exit code.

Today that comparison exists three times. The nesting test writes it once for Go with `plainGo` and once for Python with `plainPy`, and the unreadable-file test writes it again with `plain`. Each copy starts its own reference run and then makes two `linesByFile` comparisons and one exit code comparison. The arguments `--vsa` and `--emit-events` are also spelled out three times: in the local `passes` vector, in the unreadable-file test's reference run and in its unprivileged run. If one of those lists changed alone, the reference run and the run under test would no longer be comparable.

The copies have already diverged in a small way. The unreadable-file test appends `<< fixture` to its expectations, while the nesting test appends nothing. A failure there has to be traced to Go or Python by reading the printed text. For the exit code expectation, the expression with `plainGo` or `plainPy` tells the two apart.

I put the shared claim in one function, `expectFixtureRunPlusWarning`, which takes the finished run, the fixture name and the warning text without its line end. It makes the reference run itself, so a caller cannot pair a copy with the wrong fixture's output by mixing up two local variables. It opens with `SCOPED_TRACE(fixture)`, which attaches the fixture name to every failure inside it and makes the separate `<< fixture` suffixes unnecessary. The arguments become a constant, `kPasses`, beside the fixture paths, because the tests and the function must agree on them.

The function receives a `RunResult` instead of starting the run on the copy, because the two tests start that run differently. The nesting test calls `runTolvane`, while the unreadable-file test needs `runTolvaneWith` and `options.unprivileged`, so that the file permissions hold when the tests run as root. Passing run options through the function would give the nesting test a parameter it has no use for.

With the comparison gone, the two halves of the nesting test differ only in data: the fixture, the file name, the file content and the language named in the warning. I turn those into a small local struct and a loop, which matches how the unreadable-file test already walks over its fixtures. A bare call per language would also work, but the long warning text would then still be written twice with only the path and the language changed.

Take the Go case. The content is `package store`, a blank line, and `var Deep = ` followed by 20000 opening parentheses, `Collection` and 20000 closing ones. Now the expected standard error is `extraction failed in ./store/deep.go — the file's remaining usages are skipped (StackOverflowError: Go nesting deeper than 4000 rules)`, a line end, and then `plainGo.err`. Afterwards the same line is composed from `store/deep.go` and `Go`, and the function adds the line end and `plain.err`. The Python case gives the same sentence with `./app/deep.py` and `Python`. For the unreadable file in `go-driver`, both forms expect `cannot read ./store/locked.go — the file is skipped (AccessDeniedException)` ahead of the fixture's own lines.

One ordering detail does change. The reference run used to come before the run on the copy, and now it comes after, because the finished run is an argument. The reference run works in the fixture directory and the other run in the temporary copy, so I expect neither to influence the other. Another difference is that the Go copy is removed before the Python one is made, since each `ProjectCopy` now lives for a single loop iteration. That is harmless, as nothing in the Python case uses the Go copy.

The comparison must stay grouped by file. A copied project may be walked in a different order from the fixture, because output follows the directory walk and that order belongs to the file system. So `linesByFile` remains on both streams, and the comment that explains it moves into the function, where it covers every caller. The expectations remain `EXPECT_EQ`, so a mismatch on standard error still lets the standard output and exit code checks report.

No new test is needed, since these are tests and the behaviour they pin down is the same. What matters is that each of the four combinations, two fixtures with two kinds of broken file, still checks all three parts of the result against exact text. The function does that on every call, and the warning is still given in full by the test that expects it, so a changed message still fails the test concerned.

@@ -19,6 +19,9 @@
 
 const std::string kFixtures = std::string(TOLVANE_TEST_DIR) + "/fixtures/";
 const std::string kExpected = std::string(TOLVANE_TEST_DIR) + "/e2e/expected/";
+
+// The arguments that send a project's files through the passes as well as the rules.
+const std::vector<std::string> kPasses = {"--vsa", "--emit-events"};
 
 std::vector<std::string> expectedLines(const std::vector<std::string>& findings) {
   std::vector<std::string> lines = findings;
@@ -205,6 +208,17 @@
   std::filesystem::path root_;
 };
 
+// Checks that `r`, a run with kPasses on a copy of `fixture` with one broken file, gives
+// what the fixture itself gives and the one line `warning` on standard error.
+void expectFixtureRunPlusWarning(const RunResult& r, const std::string& fixture, const std::string& warning) {
+  SCOPED_TRACE(fixture);
+  const RunResult plain = runTolvane(kPasses, kFixtures + fixture);
+  // The copy lists its files in its own file system's order.
+  EXPECT_EQ(linesByFile(r.err), linesByFile(warning + "\n" + plain.err));
+  EXPECT_EQ(linesByFile(r.out), linesByFile(plain.out));
+  EXPECT_EQ(r.exitCode, plain.exitCode);
+}
+
 // The finding lines of a run without the count line.
 std::vector<std::string> findingsOf(const RunResult& r) {
   std::vector<std::string> lines = linesOf(r.err);
@@ -314,27 +328,23 @@
 TEST(GoPythonPacks, FileNestedTooDeepFailsAlone) {
   const std::string nested(20000, '(');
   const std::string closed(20000, ')');
-  ProjectCopy go("go-driver");
-  go.write("store/deep.go", "package store\n\nvar Deep = " + nested + "Collection" + closed + "\n");
-  const std::vector<std::string> passes = {"--vsa", "--emit-events"};
-  const RunResult plainGo = runTolvane(passes, kFixtures + "go-driver");
-  RunResult r = runTolvane(passes, go.dir());
-  // The copy lists its files in its own file system's order.
-  EXPECT_EQ(linesByFile(r.err), linesByFile("extraction failed in ./store/deep.go — the file's remaining usages are "
-                                            "skipped (StackOverflowError: Go nesting deeper than 4000 rules)\n" +
-                                            plainGo.err));
-  EXPECT_EQ(linesByFile(r.out), linesByFile(plainGo.out));
-  EXPECT_EQ(r.exitCode, plainGo.exitCode);
-
-  ProjectCopy py("python-driver");
-  py.write("app/deep.py", "import pymongo\nx = " + nested + "1" + closed + "\n");
-  const RunResult plainPy = runTolvane(passes, kFixtures + "python-driver");
-  r = runTolvane(passes, py.dir());
-  EXPECT_EQ(linesByFile(r.err), linesByFile("extraction failed in ./app/deep.py — the file's remaining usages are "
-                                            "skipped (StackOverflowError: Python nesting deeper than 4000 rules)\n" +
-                                            plainPy.err));
-  EXPECT_EQ(linesByFile(r.out), linesByFile(plainPy.out));
-  EXPECT_EQ(r.exitCode, plainPy.exitCode);
+  struct Deep {
+    std::string fixture;
+    std::string file;
+    std::string content;
+    std::string language;
+  };
+  const std::vector<Deep> cases = {
+      {"go-driver", "store/deep.go", "package store\n\nvar Deep = " + nested + "Collection" + closed + "\n", "Go"},
+      {"python-driver", "app/deep.py", "import pymongo\nx = " + nested + "1" + closed + "\n", "Python"},
+  };
+  for (const Deep& deep : cases) {
+    ProjectCopy project(deep.fixture);
+    project.write(deep.file, deep.content);
+    expectFixtureRunPlusWarning(runTolvane(kPasses, project.dir()), deep.fixture,
+                                "extraction failed in ./" + deep.file + " — the file's remaining usages are skipped "
+                                "(StackOverflowError: " + deep.language + " nesting deeper than 4000 rules)");
+  }
 }
 
 // An unreadable file warns once for the whole run, whatever the rules and passes that
@@ -345,7 +355,6 @@
     ProjectCopy project(fixture);
     project.write(file, "");
     std::filesystem::permissions(project.path(file), std::filesystem::perms::none);
-    const RunResult plain = runTolvane({"--vsa", "--emit-events"}, kFixtures + fixture);
     RunOptions options;
     options.unprivileged = true;
     std::filesystem::permissions(project.dir(), std::filesystem::perms::all, std::filesystem::perm_options::add);
@@ -356,13 +365,8 @@
                                      std::filesystem::perm_options::add);
       }
     }
-    RunResult r = runTolvaneWith({"--vsa", "--emit-events"}, project.dir(), options);
-    // The copy lists its files in its own file system's order.
-    EXPECT_EQ(linesByFile(r.err),
-              linesByFile("cannot read ./" + file + " — the file is skipped (AccessDeniedException)\n" + plain.err))
-        << fixture;
-    EXPECT_EQ(linesByFile(r.out), linesByFile(plain.out)) << fixture;
-    EXPECT_EQ(r.exitCode, plain.exitCode) << fixture;
+    expectFixtureRunPlusWarning(runTolvaneWith(kPasses, project.dir(), options), fixture,
+                                "cannot read ./" + file + " — the file is skipped (AccessDeniedException)");
   }
 }
 
